`zmod_keep` and `zmod_delete` take exactly one header name per call, so a policy that keeps or deletes several known headers needs one call per header or a regular expression. Both should also accept a comma-separated list of names, such as "Host, Cookie", ignoring spaces and tabs around each name and skipping empty items. A plain single name must keep working as it does today.

Both functions measure the whole argument with `strlen(name)` and hand it to `ho_hdr_cmp_name`, which compares it with the entry's name without regard to case. With "Host, Cookie" the length is 12, so neither a `Host` entry nor a `Cookie` entry compares equal. For `zmod_keep` the result is particularly unhelpful: `keep_mode` is already set to 1 by then, so the call marks nothing and still hides every entry that was not kept earlier. The `_regex` variants can express several names, but a pattern is a heavy and error-prone way to write a fixed list.

A comma is a natural separator because it is not allowed in an HTTP header name token, so no well-formed name changes meaning. The one visible difference is for malformed input: a received header whose name really contains a comma can no longer be addressed by that whole name here, and would need the regex functions. I accept that, since supporting both readings would make the argument ambiguous. A single name written with surrounding blanks, which matches no proper header today, now matches the trimmed name.

I put the splitting into a predicate, `ho_name_listed`, rather than looping over the names in each function and calling `ho_mark_keep` or `ho_mark_delete` once per name. Those helpers already take a predicate, so each function still makes one call to its helper, `delete_keep` is passed on unchanged, and the parsing exists only once. The argument is scanned again for each entry tested, which is cheap for the short lists people write, and nothing has to be allocated for the split names.

The parser skips any run of commas, spaces and tabs, then takes the bytes up to the next comma and trims blanks from their end. After the skip, the first byte is neither a blank nor a comma, so the trimming loop always stops with a length of at least 1, and an empty item is never compared. For "Host, Cookie", a `Cookie` entry is first compared with the 4 bytes of "Host", then with the 6 bytes of "Cookie", and matches. For "X-A , X-B", the first item spans 4 bytes and is trimmed to 3. An argument of "," ends in the skip and matches nothing, so `zmod_delete` marks nothing, while `zmod_keep` still turns keep mode on.

Tests should pin down a two-name list for both functions, with an unlisted header that is hidden by the keep and left alone by the delete. They should also cover mixed case, blanks on both sides of a comma, doubled and trailing commas, and a lone comma. A list containing "X-A" must not match `X-AB`, because the comparison is with a whole name and not a prefix. One case with a single plain name guards the existing behaviour.

@@ -25,6 +25,26 @@
 	// The match needs the explicit length because the name is not terminated: the colon and the
 	// value follow it in the same text.
 	return ZPI_re_lmatch(ctx, re, e->header, e->name_len) != 0;
+}
+
+// Whether the entry's name is one of `names`: a single name or several separated by commas,
+// with optional spaces and tabs around each. Empty items match nothing.
+bool ho_name_listed(const struct ho_header *e, const char *names)
+{
+	// A comma cannot be part of a header name token, so a plain single name is one item.
+	for (const char *p = names;;) {
+		p += strspn(p, ", \t");
+		if (*p == '\0')
+			return false;
+		const size_t span = strcspn(p, ",");
+		size_t len = span;
+		// The first byte is no blank after the skip above, so this stops at 1 at the latest.
+		while (p[len - 1] == ' ' || p[len - 1] == '\t')
+			len--;
+		if (ho_hdr_cmp_name(e, p, len) == 0)
+			return true;
+		p += span;
+	}
 }
 
 bool ho_value_match(ZRT_CTX ctx, const struct ho_header *e, const zre_t *re)
@@ -209,9 +229,7 @@
 	list->keep_mode = 1;
 	if (ho_unset(name))
 		return;
-	const size_t len = strlen(name);
-	ho_mark_keep(list,
-		     [&](const struct ho_header *e) { return ho_hdr_cmp_name(e, name, len) == 0; });
+	ho_mark_keep(list, [&](const struct ho_header *e) { return ho_name_listed(e, name); });
 }
 
 ZCL_VOID zmod_keep_regex(ZRT_CTX ctx, struct zmod_priv *priv_task, struct zmod_priv *priv_call,
@@ -240,10 +258,8 @@
 	struct headerovra *list = ho_from_priv(ctx, priv_task, nullptr);
 	if (list == nullptr)
 		return;
-	const size_t len = strlen(name);
-	ho_mark_delete(list, delete_keep != 0, [&](const struct ho_header *e) {
-		return ho_hdr_cmp_name(e, name, len) == 0;
-	});
+	ho_mark_delete(list, delete_keep != 0,
+		       [&](const struct ho_header *e) { return ho_name_listed(e, name); });
 }
 
 ZCL_VOID zmod_delete_regex(ZRT_CTX ctx, struct zmod_priv *priv_task, struct zmod_priv *priv_call,
